Going through the cells of an isochrone grid computes the full inverse projection for every cell. The latitude is the same across a whole row, yet listing all centres, or linking a chunk of cells, works it out again for each column, with a sinh, an atan and a pow each time. On wide grids nearly all of that work is repeated. Both bulk paths should compute a latitude once per row they pass through. Every centre must keep exactly the value that the single-cell lookup gives, including NaN for a grid without columns, and linking must still start at any cell, mid-row included.

The cost sits in `cell_centre`. It splits the cell number into a row `r` and a column `c`, raises 2 to the zoom, and then evaluates `std::sinh` and `std::atan` for the latitude. The longitude needs only an addition, a multiplication, two operations against the plane width and a subtraction. The latitude depends on `g.north`, `r` and the zoom, and the column plays no part in it.

For a single lookup that is fine. The trouble is that both loops over many cells are built on the single lookup. `grid_cell_centres` calls `cell_centre` for every cell from 0 to `n`, and `link_grid_chunk_worker` calls it for every index of its chunk. Both visit consecutive cells, so successive calls nearly always fall in the same row and recompute a latitude that the previous call has just produced.

A grid of 2000 columns and 2500 rows shows the proportion. Today `grid_cell_centres` evaluates the sinh and atan pair 5,000,000 times, although the grid has only 2500 distinct rows. If the latitude is computed when a row is entered, the same call evaluates the pair 2500 times and pow once. For the linking workers I expect a smaller gain overall, because the street search in `link_point_standard` probably dominates there, but the repeated work is just as unnecessary.

The direct fix would be a table of row latitudes, built once per grid and shared by the workers. I decide against it. The grid is a small value of five integers, and its centres are deliberately computed from the grid when they are needed. A table would need an owner and a place in the shared work record, which other code fills in. Remembering the current row's latitude in a local variable gives nearly all of the benefit with no shared state.

So I want one internal routine, `for_each_centre`, which takes a grid, a first cell and a count, and calls a visitor with each cell number and its centre in cell order. It divides once to find the starting row and column. An outer loop then enters a row and computes its latitude, and an inner loop runs along the columns until the row or the range ends. After the first row, every row starts at column 0.

The constraint that matters most is that no centre changes, not even in its last bit. Linking compares distances, so a tiny shift in a centre could in principle move a link from one edge to another. I therefore do not step the latitude or longitude incrementally by adding a pixel width, which would accumulate rounding error. The two formulas move into `row_centre_lat` and `column_centre_lon` with their operations in the same order, and both `cell_centre` and the bulk routine call these helpers. With a single definition of each formula, the single lookup and the bulk paths cannot drift apart later.

A small case confirms the arithmetic. Take zoom 9 with `west` and `north` both 65536 and a width of 2. For cell 0 the row coordinate is 65536.5, so `n` is about -pi / 65536 · 0.5, and the latitude is about -0.00137 degrees. The longitude is 65536.5 / 131072 · 360 - 180, about 0.00137 degrees. Cell 1 has the same latitude and a longitude of about 0.00412. Today both cells run the sinh and atan to arrive at that shared latitude. With the new loop the first cell computes it and the second reuses it, so both points come out the same as before.

Chunks rarely line up with rows, so starting in the middle of a row has to work. Take a grid 1000 columns wide and a chunk that begins at cell 512 and holds 512 cells. The start is row 0, column 512. The inner loop covers cells 512 to 999, then row 1 begins and the loop covers cells 1000 to 1023. That makes two latitude evaluations where there are 512 today. The next chunk begins at row 1, column 24, and computes the latitude of row 1 again. I accept that repetition at chunk borders, because avoiding it would make the workers depend on one another.

Very narrow grids show the other extreme. With a width of 1, every cell is a row of its own, so the latitude is evaluated once per cell as it is now. Only the pow is saved, plus the division that finds the row. Nothing gets worse in that case, so I see no reason for a special path.

The longitude stays a per-cell computation. It could be kept per column for `grid_cell_centres`, but that needs a buffer as long as the width to save a few plain arithmetic operations. For a chunk shorter than a row it would save nothing at all.

A width below 1 needs care. `cell_centre` returns a NaN point for it, because a width of 0 would divide by zero and a negative width would turn into a huge `size_t`. The bulk routine divides by the width as well, so it needs the same guard. It must not simply skip the cells: a linking worker handed such a grid writes a slot for each cell of its chunk today, from a NaN point, and it should continue to do so. The routine therefore visits every cell of the range with the NaN point. That point comes from a small helper, `no_centre`, so that the lookup and the loop give the same answer.

The worker's behaviour around the loop stays as it is. The cancel flag is still tested between chunks, the scratch buffer is still reused from cell to cell, and each result still goes to `w.out[i]` under the cell's own number. The visitor is a lambda that captures by reference and runs on the worker's own thread. I leave `for_each_centre` without `noexcept`, because `link_point_standard` can fault on a damaged layer and appending to a vector is not a non-throwing operation in general. An exception then leaves the worker as it does now.

I make the routine a template on the visitor rather than pass a `std::function`. An indirect call for every cell would work against the purpose, and both uses are in this same source file, so the template needs no declaration elsewhere. The opening comment also has to follow, since it says that workers compute each centre from the grid and the cell number alone. They still need nothing but the grid and the cell numbers, but the latitude is now taken once per row of a chunk.

Tests should pin down equality rather than speed. Comparing every entry of `grid_cell_centres` with `cell_centre` for the same index, using exact double comparison, covers the whole-grid path on a few shapes: one column, one row, and a width that does not divide the chunk size. For the worker, comparing each slot with a link made from `cell_centre` covers chunks that begin in mid-row and chunks that span several rows. A grid with width 0 and a small queue would check that the slots are still written from a NaN point.

@@ -2,7 +2,8 @@
  * Projects degrees onto the web-mercator pixel plane, builds checked rectangles of whole pixels
  * there, and turns cell numbers back into degrees. Both ways of getting a grid end in new_grid, so
  * its limits hold for either. Linking workers share one queue and one output span, and compute
- * each centre from the grid and the cell number alone.
+ * the centres of a chunk from the grid and the chunk's cell numbers alone. All cells of a row have
+ * one latitude, so whatever goes through many cells computes it once per row it enters.
  */
 #include "isochrone/grid.hpp"
 
@@ -26,12 +27,55 @@
 
 bool zoom_ok(int32_t zoom) noexcept { return zoom >= kMinGridZoom && zoom <= kMaxGridZoom; }
 
+// Stands for the centre of any cell of a grid without columns, which new_grid never makes.
+GeoPoint no_centre() noexcept { return {std::nan(""), std::nan("")}; }
+
 // A plane pixel number plus an offset inside the grid, as the 32-bit sum
 // (wrapping instead of overflowing for grids far off the plane).
 int32_t pixel_plus(int32_t first, size_t offset) noexcept {
   // Signed overflow would be undefined, so the sum is done unsigned: 2147483647 plus 1 gives
   // -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(offset));
+}
+
+// Latitude in degrees of the centres of grid row `r`, with 2^zoom given by the caller. The sinh
+// and the atan make this the costly half of a centre.
+double row_centre_lat(const WebMercatorGrid& g, size_t r, double two_to_zoom) noexcept {
+  const double a = static_cast<double>(pixel_plus(g.north, r)) + 0.5;
+  // Inverse of pixel_y: for a = 128 * 2^zoom, the middle of the plane, n is 0 and so is the
+  // latitude.
+  const double n = kPi - 2.0 * (a / 256.0 * kPi) / two_to_zoom;
+  return std::atan(std::sinh(n)) * kRadToDeg;
+}
+
+// Longitude in degrees of the centres of grid column `c`: plain arithmetic, done for each cell.
+double column_centre_lon(const WebMercatorGrid& g, size_t c, double two_to_zoom) noexcept {
+  const double a = static_cast<double>(pixel_plus(g.west, c)) + 0.5;
+  return a / (two_to_zoom * 256.0) * 360.0 - 180.0;
+}
+
+// Calls visit(cell, centre) for `count` cells from cell `begin` on, in cell order. Each centre is
+// exactly the one cell_centre gives, since both use the two functions above. The range may begin
+// and end inside a row: on a grid 1000 wide, 512 cells from cell 512 on are columns 512 to 999 of
+// row 0 and columns 0 to 23 of row 1, with two latitudes computed.
+template <class Visit>
+void for_each_centre(const WebMercatorGrid& g, size_t begin, size_t count, Visit&& visit) {
+  const size_t end = begin + count;
+  if (g.width < 1) {
+    // The cells are still visited, so that a caller fills a slot for each of them.
+    for (size_t i = begin; i < end; ++i) visit(i, no_centre());
+    return;
+  }
+  const size_t width = static_cast<size_t>(g.width);
+  const double two_to_zoom = std::pow(2.0, g.zoom);
+  size_t i = begin;
+  size_t c = begin % width;  // only the first row can start past column 0
+  for (size_t r = begin / width; i < end; ++r) {
+    const double lat = row_centre_lat(g, r, two_to_zoom);
+    for (; c < width && i < end; ++c, ++i)
+      visit(i, GeoPoint{lat, column_centre_lon(g, c, two_to_zoom)});
+    c = 0;
+  }
 }
 
 }  // namespace
@@ -86,24 +130,20 @@
 GeoPoint cell_centre(const WebMercatorGrid& g, size_t cell) noexcept {
   // Without this a width of 0 would divide by zero below, and a negative one would become a huge
   // size_t.
-  if (g.width < 1) return {std::nan(""), std::nan("")};  // no grid that new_grid makes
+  if (g.width < 1) return no_centre();
   const size_t width = static_cast<size_t>(g.width);
   const size_t r = cell / width, c = cell % width;
   const double two_to_zoom = std::pow(2.0, g.zoom);
-  const double a = static_cast<double>(pixel_plus(g.north, r)) + 0.5;
-  // Inverse of pixel_y: for a = 128 * 2^zoom, the middle of the plane, n is 0 and so is the
-  // latitude.
-  const double n = kPi - 2.0 * (a / 256.0 * kPi) / two_to_zoom;
-  const double lat = std::atan(std::sinh(n)) * kRadToDeg;
-  const double lon = (static_cast<double>(pixel_plus(g.west, c)) + 0.5) / (two_to_zoom * 256.0) * 360.0 - 180.0;
-  return {lat, lon};
+  return {row_centre_lat(g, r, two_to_zoom), column_centre_lon(g, c, two_to_zoom)};
 }
 
 std::vector<GeoPoint> grid_cell_centres(const WebMercatorGrid& g) {
   const uint64_t n = grid_cell_count(g);
   std::vector<GeoPoint> out;
   out.reserve(static_cast<size_t>(n));
-  for (uint64_t i = 0; i < n; ++i) out.push_back(cell_centre(g, static_cast<size_t>(i)));
+  // The range is made of whole rows, so each row's latitude is computed exactly once.
+  for_each_centre(g, 0, static_cast<size_t>(n),
+                  [&](size_t, const GeoPoint& p) { out.push_back(p); });
   return out;
 }
 
@@ -127,12 +167,13 @@
   while (!w.cancel.is_cancelled()) {
     const auto chunk = w.queue.take();
     if (!chunk) return;
-    for (size_t i = chunk->begin; i < chunk->begin + chunk->count; ++i) {
-      const GeoPoint p = cell_centre(w.grid, i);
+    // A chunk seldom starts at column 0. A row that two chunks share has its latitude computed in
+    // both, which keeps the workers independent of each other.
+    for_each_centre(w.grid, chunk->begin, chunk->count, [&](size_t i, const GeoPoint& p) {
       // `out` must have a slot for every cell the queue hands out. After a cancel, the slots of
       // chunks not taken keep their earlier contents.
       w.out[i] = link_point_standard(w.layer, p.lat, p.lon, w.mode, scratch);
-    }
+    });
   }
 }
 
